The setup run in CDialogVelmoraSetup builds its two file warnings, for files not written and files not read, with the same code written out twice. Build both the same way from one place, so a later correction reaches both. The messages, their order and their separators must stay as they are.

After RunVendorSetup returns, OnInitialize handles outcome.unwritten and outcome.unread in two blocks of the same shape. Each tests its list for being empty, starts a string from AppText, appends the entries in an index loop, and shows the result with MessageButtons::Ok and MessageIcon::Warning. The blocks differ in three things: the list, the string id, and the separator, which is "\n" for VendorBackupFailed and "\n\t" for FilesNotOpened. Because the rest is identical, that one difference in the separator is easy to overlook, and a correction to the joining could easily be made in one block and missed in the other. Each block also names its id twice, once for the text and once for the number passed to Show, and those two must agree.

I want a small function in the anonymous namespace, WarnOfFiles, that takes the message service, the id, the list and the separator. A loop over tuples inside OnInitialize would also remove the repetition, much like the loop above that checks for a missing machine or control. However, it would need pointers to the lists and would make a long function harder to read. The notes report stays separate, since it gets its finished text from SettingsNotesText and uses the Information icon.

For unwritten entries "a" and "b", the present code shows the VendorBackupFailed text followed by "a", "\n" and "b". For the same two entries in unread, it shows the FilesNotOpened text followed by "a", "\n\t" and "b". With the function, both calls produce exactly these strings, because the first entry still gets an empty prefix and later ones get the separator passed in. An empty list returns before any text is built, so no message appears, as today.

The unwritten warning must still come before the unread one, so the calls keep that order. A test should pin down the id, the full text and the order of the messages when both lists hold two entries, and that an empty list gives no message.

@@ -47,6 +47,17 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.front()->data(Qt::UserRole).toInt();
+}
+
+// One warning with the text of `id` and the files after it; no files, no warning.
+void WarnOfFiles(MessageService& messages, S id, const std::vector<std::string>& files,
+                 const char* separator) {
+    if (files.empty())
+        return;
+    std::string text(AppText(id));
+    for (size_t i = 0; i < files.size(); ++i)
+        text += (i == 0 ? "" : separator) + files[i];
+    messages.Show(static_cast<int32_t>(id), text, MessageButtons::Ok, MessageIcon::Warning);
 }
 
 } // namespace
@@ -106,20 +117,8 @@
     // The three reports are independent, so one run may show several in turn. Here the first name
     // follows the text directly and later ones start a new line: text, "a", "\n" and "b" for two
     // files.
-    if (!outcome.unwritten.empty()) {
-        std::string text(AppText(S::VendorBackupFailed));
-        for (size_t i = 0; i < outcome.unwritten.size(); ++i)
-            text += (i == 0 ? "" : "\n") + outcome.unwritten[i];
-        messages_.Show(static_cast<int32_t>(S::VendorBackupFailed), text, MessageButtons::Ok,
-                       MessageIcon::Warning);
-    }
-    if (!outcome.unread.empty()) {
-        std::string text(AppText(S::FilesNotOpened));
-        for (size_t i = 0; i < outcome.unread.size(); ++i)
-            text += (i == 0 ? "" : "\n\t") + outcome.unread[i];
-        messages_.Show(static_cast<int32_t>(S::FilesNotOpened), text, MessageButtons::Ok,
-                       MessageIcon::Warning);
-    }
+    WarnOfFiles(messages_, S::VendorBackupFailed, outcome.unwritten, "\n");
+    WarnOfFiles(messages_, S::FilesNotOpened, outcome.unread, "\n\t");
     // Notes are shown before the dialog closes, and an empty text shows no message.
     if (const std::string notes = SettingsNotesText(outcome.notes, gUiLanguage); !notes.empty())
         messages_.Show(static_cast<int32_t>(S::SettingsReadNotes), notes, MessageButtons::Ok,
